The package benchmark times a latency request and its echoed answer as one round trip per size and holds the host / plain ratio to a goal of 1.3. When that goal is missed, the output gives no hint whether the host classes lose their time while encoding the request or while decoding the answer. Please have encoding and decoding timed separately as well, for host and plain at each size, and print under each goal line how much each half matters. The existing round-trip benchmarks, their names, the goal and the summary should stay as they are.

Today each iteration of `host_round_trip` encodes a `latency_request` and then decodes the prepared answer with a `latency_response`, and `plain_round_trip` does the same work with protobuf-lite. Google Benchmark sees one time per iteration, so both halves are summed before anything is reported. The verdict in `main` divides the two sums and compares the result with 1.3.

That is enough to say that the host classes are too slow, but not where. The two halves exercise different code: one fills an envelope and writes a package, the other parses an answer and reads the echoed bytes. Somebody who reads a missed goal has to take the benchmark apart by hand before they know which half to look at, and a regression in one half can hide behind an improvement in the other.

So I want separate measurements for encoding and decoding, for both variants, at each size in `k_sizes`. The round trip stays the measurement that carries the goal, since that is what the limit of 1.3 was set for. The halves are diagnostic, so they get no goal of their own and must not change the count in the summary line.

The alternative that comes to mind first is to time the halves inside the existing loop, with `PauseTiming` and `ResumeTiming` or with my own clock reads. At 64 bytes the work per iteration is probably small enough for such calls to distort the result, and they would also disturb the round-trip time that the goal depends on. Separate benchmarks leave the timed loop free of extra clock reads, and they appear in the table like any other run.

To keep the halves comparable with the whole, they should run the same code. I move the decoding of each variant into a small function, `decode_with_host` and `decode_with_protobuf`, and both the round trip and the decode-only benchmark call it. The round-trip functions become templates over `with_decode`; when it is false, an iteration ends once the request is encoded. The encoding statements stay where they are, so there is no second copy of them that could drift.

Object lifetimes deserve a check, because construction and destruction are deliberately part of the time. In the current host loop the response is declared after the request, so it is destroyed first, at the end of the iteration. With the decoding in a function, the response is destroyed when that function returns, which is still before the request goes away. The plain loop behaves the same way: the response `Payload` is the last object declared, so the request's envelope and its buffer still outlive it.

Decoding alone needs only a prepared answer. One template, `decode_only`, takes the decoding function as its argument and builds the answer with `echo_package` before the loop, just as the round trips do. The encode-only runs still build an answer that they never read, but that happens outside the timed loop and costs nothing that is measured.

Registration now has six benchmarks per size instead of two, so I put their names and functions in a table, `k_runs`, and loop over it. Within the table the host and plain variant of a part are neighbours, which preserves the present property that the two are run one after the other by default. The names `host_round_trip` and `plain_round_trip` do not change, so a filter that spells out either of them still selects the same runs.

For the output, the ratio of a half on its own can mislead. Suppose, with made-up figures, that the plain round trip takes 1000 ns, of which decoding takes 50 ns, and that the host classes need 100 ns to decode. The ratio of that half is 2.000, which looks alarming, yet the extra 50 ns is only 0.050 of the plain round trip. I therefore print a second figure beside the ratio: host minus plain for the half, divided by the plain round-trip time. It is on the same scale as the goal.

A fuller example shows how the figures fit together. Take 1200 ns for the host round trip and 1000 ns for the plain one, with encoding at 700 against 500 ns and decoding at 500 against 500 ns. The present code prints a ratio of 1.200, which meets the goal, and stops there. The new code prints the same verdict, then 1.400 and +0.200 for encoding, and 1.000 and +0.000 for decoding. The reader sees at once that the whole excess comes from encoding.

The second figure is an approximation, because the halves are timed in separate runs from the whole. The two contributions plus 1 should land near the round-trip ratio but need not match it exactly, and caches or the allocator may behave differently when only one half runs. The comment beside the printing code says so. Dividing times also keeps both figures free of a unit, so they do not depend on the unit in which the reporter delivers them.

Runs can be missing, for instance when a filter selects only the round trips. The verdict already treats a time of 0 as a run that was not made, and `print_half` does the same: if the host time, the plain time or the plain round-trip time is 0, it prints that the half was not measured. Otherwise a figure of 0.000 would look like a result, or the division would have a zero denominator. A negative contribution is legitimate, since the host classes may be faster in one half, so the format always shows the sign.

The visible cost is a longer default run. With a minimum of 0.2 s per benchmark and four sizes, eight runs need at least 1.6 s today, and twenty-four will need at least 4.8 s. That seems acceptable for a benchmark that is started by hand, and a filter on `round_trip` brings back the short version, with the halves marked as not measured. Anyone who reads the output by script will meet the new table rows and two indented lines after each goal line, while the goal lines keep their wording.

There is no assertion to write here, since timings vary, but a few things are worth checking by running the program. An unfiltered run should show six rows per size and two lines under each verdict, and the summary should still count four goals. A run filtered to `round_trip` should give the four ratios as before and report each half as not measured. The comments that speak of two variants per size and of a single ratio have to be brought in line as well.

@@ -1,7 +1,9 @@
 // Encodes a latency request and decodes its echoed answer through the host
 // package classes, and does the same with plain protobuf-lite calls on the
-// same envelope, for packages of 64 B to 1 MiB. Prints the ratio of the two
-// per size at the end (goal: at most 1.3).
+// same envelope, for packages of 64 B to 1 MiB. Encoding and decoding are also
+// timed each on its own. Prints the host / plain ratio of the round trip per
+// size at the end (goal: at most 1.3), and below it the share that encoding and
+// decoding have in it (no goal).
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +31,7 @@
 
 constexpr std::uint32_t k_latency_type = tirm::pkg::make_type(tirm::pkg::KIND_RUNTIME, 0, 1);
 
-// The header that both round trips put before their request and that the prepared answer carries;
+// The header that each timed encoding puts before a request and that the prepared answer carries;
 // its sequence number is the one echo_package writes into the envelope.
 head make_head() {
     head hd{};
@@ -67,9 +69,31 @@
     return out;
 }
 
+// Decodes one answer through the host classes. The round trip and the decode-only run share it, so
+// both time the same work, the response object's construction and destruction included.
+void decode_with_host(const std::string& answer) {
+    tirm::pkg::host::latency_response resp;
+    benchmark::DoNotOptimize(
+        resp.decode(answer.data(), static_cast<std::uint32_t>(answer.size())));
+    std::uint64_t size = 0;
+    benchmark::DoNotOptimize(resp.get_latency_data(size));
+}
+
+// The same with protobuf-lite alone.
+void decode_with_protobuf(const std::string& answer) {
+    // Parsing starts behind the header, which is not part of the protobuf message, and the
+    // length is reduced by the same amount.
+    tirm::response::Payload r;
+    benchmark::DoNotOptimize(r.ParseFromArray(answer.data() + k_head_size,
+                                              static_cast<int>(answer.size() - k_head_size)));
+    benchmark::DoNotOptimize(
+        r.body().runtime_payload().body().system_payload().body().latency().data().data());
+}
+
 // The answer is built once, outside the timed loop. Request and response objects are made anew in
 // each iteration, so their construction and destruction count in the time, as they do in
-// plain_round_trip.
+// plain_round_trip. When with_decode is false, an iteration ends once the request is encoded.
+template <bool with_decode>
 void host_round_trip(benchmark::State& state) {
     const std::string data(state.range(0), 'x');
     const std::string answer = echo_package(data);
@@ -82,16 +106,16 @@
         // encode reports the package's length through len. DoNotOptimize keeps the compiler from
         // dropping work whose result nobody reads.
         benchmark::DoNotOptimize(req.encode(hd, len));
-        tirm::pkg::host::latency_response resp;
-        benchmark::DoNotOptimize(
-            resp.decode(answer.data(), static_cast<std::uint32_t>(answer.size())));
-        std::uint64_t size = 0;
-        benchmark::DoNotOptimize(resp.get_latency_data(size));
+        if constexpr (with_decode) {
+            decode_with_host(answer);
+        }
     }
 }
 
 // The same envelope built, serialized behind the header, and the answer parsed,
 // with protobuf-lite alone: the size computed once, one buffer per package.
+// with_decode has the meaning it has in host_round_trip.
+template <bool with_decode>
 void plain_round_trip(benchmark::State& state) {
     const std::string data(state.range(0), 'x');
     const std::string answer = echo_package(data);
@@ -125,18 +149,38 @@
         std::memcpy(buffer, &hd, k_head_size);
         benchmark::DoNotOptimize(p.SerializeWithCachedSizesToArray(buffer + k_head_size));
 
-        // Parsing starts behind the header, which is not part of the protobuf message, and the
-        // length is reduced by the same amount.
-        tirm::response::Payload r;
-        benchmark::DoNotOptimize(r.ParseFromArray(answer.data() + k_head_size,
-                                                  static_cast<int>(answer.size() - k_head_size)));
-        benchmark::DoNotOptimize(
-            r.body().runtime_payload().body().system_payload().body().latency().data().data());
+        if constexpr (with_decode) {
+            decode_with_protobuf(answer);
+        }
+    }
+}
+
+// The decoding half by itself, with either of the two decoding functions above.
+template <void (*decode)(const std::string&)>
+void decode_only(benchmark::State& state) {
+    const std::string answer = echo_package(std::string(state.range(0), 'x'));
+    for (auto _ : state) {
+        decode(answer);
     }
 }
 
 // Used both to register the runs and to look up their times, so the two stay in step.
 constexpr std::int64_t k_sizes[] = {64, 1024, 64 * 1024, 1024 * 1024};
+
+// What is registered for each size. A name is "host_" or "plain_" followed by the part it times;
+// ratio_reporter::print_half builds the names of the halves from these pieces.
+struct timed_run {
+    const char* name;
+    void (*function)(benchmark::State&);
+};
+constexpr timed_run k_runs[] = {
+    {"host_round_trip", host_round_trip<true>},
+    {"plain_round_trip", plain_round_trip<true>},
+    {"host_encode", host_round_trip<false>},
+    {"plain_encode", plain_round_trip<false>},
+    {"host_decode", decode_only<decode_with_host>},
+    {"plain_decode", decode_only<decode_with_protobuf>},
+};
 
 // Collects the time per iteration of every run, by benchmark and size.
 class ratio_reporter : public benchmark::ConsoleReporter {
@@ -159,16 +203,33 @@
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints the host / plain ratio of one half, "encode" or "decode", and the time the host
+    // classes lose in it as a fraction of the plain round trip. The second figure tells how much
+    // the half matters: 1 plus the fractions of both halves comes close to the round trip's ratio,
+    // though not exactly, because the halves are timed in runs of their own.
+    void print_half(const std::string& half, std::int64_t size) {
+        const double host = times["host_" + half][size];
+        const double plain = times["plain_" + half][size];
+        const double whole = times["plain_round_trip"][size];
+        if (host > 0 && plain > 0 && whole > 0) {
+            std::printf("  %s: host / plain %.3f, (host - plain) / plain round trip %+.3f\n",
+                        half.c_str(), host / plain, (host - plain) / whole);
+        } else {
+            std::printf("  %s: not measured\n", half.c_str());
+        }
+    }
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     for (std::int64_t size : k_sizes) {
-        // The two variants of a size are registered next to each other, so by default they also
-        // run one after the other, for at least 0.2 s each.
-        benchmark::RegisterBenchmark("host_round_trip", host_round_trip)->Arg(size)->MinTime(0.2);
-        benchmark::RegisterBenchmark("plain_round_trip", plain_round_trip)->Arg(size)->MinTime(0.2);
+        // The host and the plain variant of a part are neighbours in k_runs, so by default they
+        // also run one after the other, for at least 0.2 s each.
+        for (const timed_run& run : k_runs) {
+            benchmark::RegisterBenchmark(run.name, run.function)->Arg(size)->MinTime(0.2);
+        }
     }
     benchmark::Initialize(&argc, argv);
     ratio_reporter reporter;
@@ -183,6 +244,9 @@
         goals.at_most(
             "host / plain protobuf-lite time per round trip, " + std::to_string(size) + " bytes",
             host > 0 && plain > 0 ? host / plain : 0, 1.3);
+        // The halves only explain the verdict above; they are not counted as goals.
+        reporter.print_half("encode", size);
+        reporter.print_half("decode", size);
     }
     goals.print_summary();
     benchmark::Shutdown();
